When dialogGallery receives two sets of the same type, both parameter-set items get the same name, so nobody looking an item up by name can tell them apart. Give each parameter-set item a distinct name, and keep today's names where no type repeats.

The loop over `sets` builds each item's name from `set.type` alone, and the present comment even admits that two sets of the same type give two items with the same name. The function takes any `SetList`, so the clash depends only on what is passed in. Both known callers pass the result of `sampleSets`, and its declaration promises one spatial and one ellipsoidal set, so they do not hit the clash today. A list of stored transformations could easily hold several sets of type 0, though. The gallery also serves the screenshots, which probably use the item name as a file name; in that case a repeated name would overwrite an earlier picture.

I count how many sets of each type the loop has met so far, in a `std::map` keyed by `set.type`. The first set of a type keeps its plain name, and a later one gets a hyphen and its running number. Putting the index on every item would be simpler, but it would rename the items that exist today. Using `set.name` instead is no better, because that is free text that may repeat or contain characters unsuited to an identifier.

Take sets of types 0, 2 and 0. At present they give "parameter-set-type0", "parameter-set-type2" and "parameter-set-type0" again. With the counter, the third becomes "parameter-set-type0-2", while the first two stay as they are. For types 0 and 2 alone the names are exactly today's, and an empty list still adds no parameter-set item. The type always comes before the running number, so a numbered name of one type cannot equal a name of another type.

`add` takes a `const char*` and copies it through `QString::fromLatin1`, so a local `QByteArray` that is extended before the call is still safe. The only other need is the `<map>` header. A test should pass three sets with a repeated type, check the three names and their order, and check that a list of types 0 and 2 keeps the plain names.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <fstream>
+#include <map>
 
 #include "app/StartUp.h"
 #include "app/StringIds.h"
@@ -137,11 +138,19 @@
   // that model.
   add(std::make_unique<EstimationOptionsDialog3D>(store, true, SpatialModel::Rigorous, parent), "options-spatial");
   add(std::make_unique<EstimationOptionsDialog3DBL>(store, ellipsoids, true, parent), "options-ellipsoidal");
-  // A spatial set (type 0) and an ellipsoidal one (type 2).
+  // One item per set; the sample sets are a spatial one (type 0) and an ellipsoidal one (type 2).
+  // Counts the sets of each type met so far, so that sets of the same type get different names.
+  std::map<int, int> setsOfType;
   for (const TransformationSet& set : sets) {
-    // Set type 0 gives "parameter-set-type0" and type 2 gives "parameter-set-type2". Two sets of
-    // the same type would give two items with the same name.
-    const QByteArray name = "parameter-set-type" + QByteArray::number(set.type);
+    // Set type 0 gives "parameter-set-type0" and type 2 gives "parameter-set-type2". The first set
+    // of a type has this plain name; a later one has its running number added, so the second set of
+    // type 0 gives "parameter-set-type0-2".
+    QByteArray name = "parameter-set-type" + QByteArray::number(set.type);
+    const int occurrence = ++setsOfType[set.type];
+    if (occurrence > 1) {
+      name.append('-');
+      name.append(QByteArray::number(occurrence));
+    }
     // Every set dialog also gets the whole list of sets and the ellipsoid list that the other
     // option dialogs use.
     add(std::make_unique<ParameterSetDialog>(set, ellipsoids, sets, str::SetDialogTitle, parent), name.constData());
